JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them. We ignore that tag today, so such a photo is decoded lying on its side, and a card photo would be drawn that way. A JPEG whose Exif data carries a valid orientation, mirrored ones included, should come out of the decoder upright, with width and height swapped where the turn requires it. JPEGs with no orientation, or with damaged Exif data, should decode as they do now. Please avoid a second full-size buffer.

A JPEG from a phone or camera usually holds its pixels in the order in which the sensor delivered them, and an Exif tag records how the picture has to be turned for viewing. The present code takes no notice of that tag. `decodeJpeg` creates the result with the stored `width` and `height`, and the scanline loop writes each stored row at `rows` plus the row number times `lineStride`. Stored order is therefore always display order, and a portrait photo stored as landscape comes out lying on its side.

This matters because the decoder is what `BankCardLoader` uses for card photos, and those are probably user pictures, many of them from phones. The caller receives only a `juce::Image`, so it cannot know that a turn was wanted. The tag is lost once the bytes are decoded, which makes the decoder the right place to apply it.

There are two parts to the work: finding the orientation, and putting the pixels in the right places. For the first part, libjpeg offers `jpeg_save_markers`, which keeps the application segments for the caller. I decide against it, because it copies each matching segment into memory while I need one small number. The whole file is already in memory, so a short walk over the segments finds the Exif block without allocating anything.

The walk in `readJpegOrientation` starts at offset 2, after the start marker, and steps from segment to segment by the length each one states. It skips 0xff fill bytes and stops at 0xda, where the picture data begins. It also stops when a length is below 2 or reaches past the end of the data. The first APP1 segment that starts with the Exif name and its two zero bytes is handed to `readExifOrientation`. The name check is needed because other metadata, such as XMP, uses APP1 too.

An Exif block may be written in either byte order, so its header must be `II*\0` or `MM\0*`, and the small `ExifBytes` reader assembles numbers accordingly. Its `number` function returns 0 for any read that would leave the block. A directory offset beyond the end thus gives an entry count of 0, and the loop does not run. The count is a 16-bit number, so even a false one means at most 65535 cheap steps.

The entry with tag 0x0112 is accepted only if its type is 3, which is a 16-bit integer, and its value lies from 1 to 8. Anything else gives 1, which means upright. I prefer that to refusing the picture: wrong metadata says nothing about the pixels, and such a file decodes today, so it should go on decoding with the same result.

For the second part, the obvious way is to decode as now and then copy into a turned image. That needs two full-size images at once, which is wasteful for a large photo, and the request rules it out. All eight orientations can instead be described by a start address and two steps. Pixel x of stored row y goes to `first + y * nextRow + x * nextPixel`, and `placeJpeg` works out these three values from the image's `BitmapData` and the orientation.

The start corner follows from the Exif definition. Orientations 2, 3, 6 and 7 begin at the right edge, and 3, 4, 7 and 8 begin at the bottom edge, so the matching step becomes negative. For 5 to 8 a stored row runs vertically in the upright picture, so the two steps change roles. One formula then serves every case, and there is no separate loop per orientation that could go wrong on its own.

As an example, take a stored picture 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. The present lines give an image of 3 by 2 with the stored top-left pixel still at the top left. The new lines create an image 2 wide and 3 high. If its `lineStride` is 8 bytes, `first` is byte 3, which is the top-right pixel, `nextPixel` is 8 and `nextRow` is -3. The stored bottom-right pixel, x 2 and y 1, lands at 3 - 3 + 16, which is byte 16. That is the bottom-left pixel, as a clockwise turn requires.

With orientation 1, or no Exif block at all, `first` is the first pixel, `nextPixel` is 3 and `nextRow` is `lineStride`. Each row address is then the one the present loop computes, and libjpeg still writes straight into the image. Orientation 4 also keeps its pixels in left-to-right order, so it takes the direct path with a negative `nextRow`. Ordinary files therefore pay only for the segment walk.

The other orientations need somewhere to put a row before its pixels are spread out. A `std::vector` inside `readJpegPixels` would be a mistake, because libjpeg errors end in a `longjmp`, which does not run destructors. I take the row from libjpeg's own image pool through `alloc_sarray` instead. The library owns that memory and releases it together with the decoder's other memory, so an error or a requested stop in the middle of the picture leaks nothing. `JpegPlacement` is plain data for the same reason.

The size checks keep their place ahead of the allocation and still receive the stored size. Swapping the sides does not affect them, since `Limits` holds one longest side for both directions and a limit on the product. `readJpegPixels` also goes on receiving the stored width and height, because that is what libjpeg reports for its output. Only the `juce::Image` gets the swapped sides.

Callers will notice one difference: for orientations 5 to 8 the returned image has its width and height exchanged compared with today. Code that takes the size from the image is fine with that. I expect the photo card to do so, but it still has to be checked that no caller compares the result with a size read from the file by other means.

A test should decode a small JPEG with a distinct colour in each corner, once per orientation from 1 to 8, and check both the size and the corner colours. JPEG is lossy, so the colour areas should cover whole blocks and the comparison needs some tolerance. Both byte orders deserve a case. Further cases should give an orientation of 0 or 9, a directory offset past the end and a truncated Exif block, and expect the same image as without the tag. A stop request during a turned decode should still give a null image.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -154,6 +155,85 @@
         errors.manager.error_exit = jumpOnJpegError;
         errors.manager.output_message = ignoreJpegMessage;
         errors.manager.emit_message = ignoreJpegWarning;
+    }
+
+    /** Numbers from an Exif block, in the byte order it names. A read past its end gives 0. */
+    struct ExifBytes
+    {
+        unsigned int number (size_t at, size_t count) const
+        {
+            if (at > size || count > size - at)
+                return 0;
+
+            unsigned int value = 0;
+
+            for (size_t i = 0; i < count; ++i)
+                value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+
+            return value;
+        }
+
+        const unsigned char* data;
+        size_t size;
+        bool littleEndian;
+    };
+
+    /** The orientation (1 to 8) in an Exif block, or 1, upright, when it gives no valid one. */
+    int readExifOrientation (const unsigned char* data, size_t size)
+    {
+        const auto little = size >= 8 && std::memcmp (data, "II*\0", 4) == 0;
+        const auto big = size >= 8 && std::memcmp (data, "MM\0*", 4) == 0;
+
+        if (! little && ! big)
+            return 1;
+
+        const ExifBytes exif { data, size, little };
+        const auto directory = (size_t) exif.number (4, 4);
+        const auto entries = exif.number (directory, 2);
+
+        for (unsigned int i = 0; i < entries; ++i)
+        {
+            const auto entry = directory + 2 + (size_t) i * 12;
+
+            if (exif.number (entry, 2) != 0x0112)
+                continue;
+
+            const auto isShort = exif.number (entry + 2, 2) == 3;
+            const auto value = exif.number (entry + 8, 2);
+            return isShort && value >= 1 && value <= 8 ? (int) value : 1;
+        }
+
+        return 1;
+    }
+
+    /** Walks the segments ahead of the picture data to the Exif block; 1 when there is none. */
+    int readJpegOrientation (const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (data);
+
+        for (size_t at = 2; at + 4 <= size && bytes[at] == 0xff;)
+        {
+            const auto marker = bytes[at + 1];
+
+            if (marker == 0xff) // a fill byte
+            {
+                ++at;
+                continue;
+            }
+
+            // The length counts its own two bytes. 0xda starts the picture data.
+            const auto length = (size_t) ((bytes[at + 2] << 8) | bytes[at + 3]);
+
+            if (marker == 0xda || length < 2 || length > size - at - 2)
+                break;
+
+            if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp (bytes + at + 4, "Exif\0\0", 6) == 0)
+                return readExifOrientation (bytes + at + 10, length - 8);
+
+            at += 2 + length;
+        }
+
+        return 1;
     }
 
     /** Reads the header only: the picture's size, or false when the data is not a JPEG. */
@@ -178,8 +258,32 @@
         return ok;
     }
 
-    /** Decodes into rows of b, g, r bytes that the caller allocated for the header's size. */
-    bool readJpegPixels (const void* data, size_t size, juce::uint8* rows, int lineStride, int width, int height,
+    /** Where the stored pixels belong in the upright picture: pixel x of stored row y goes
+        to first + y * nextRow + x * nextPixel. */
+    struct JpegPlacement
+    {
+        juce::uint8* first;
+        std::ptrdiff_t nextPixel, nextRow;
+    };
+
+    JpegPlacement placeJpeg (const juce::Image::BitmapData& upright, int orientation)
+    {
+        const auto fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const auto fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+        const auto across = (std::ptrdiff_t) (fromRight ? -upright.pixelStride : upright.pixelStride);
+        const auto down = (std::ptrdiff_t) (fromBottom ? -upright.lineStride : upright.lineStride);
+        auto* first = upright.getPixelPointer (fromRight ? upright.width - 1 : 0, fromBottom ? upright.height - 1 : 0);
+
+        // From 5 on, a stored row is a column of the upright picture.
+        if (orientation >= 5)
+            return { first, down, across };
+
+        return { first, across, down };
+    }
+
+    /** Decodes into b, g, r pixels that the caller allocated, each put where place says.
+        The width and height are the stored ones, from the header. */
+    bool readJpegPixels (const void* data, size_t size, const JpegPlacement& place, int width, int height,
                          const ImageDecoder::Limits& limits)
     {
         jpeg_decompress_struct info;
@@ -208,10 +312,22 @@
             return false;
         }
 
+        // Rows that keep their pixel order are decoded in place. The others pass through one
+        // row from libjpeg's own pool, which is freed with the rest also after an error jump.
+        const auto inPlace = place.nextPixel == 3;
+        JSAMPROW spare = inPlace ? nullptr
+                                 : info.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE,
+                                                           (JDIMENSION) width * 3, 1)[0];
+
         while (info.output_scanline < info.output_height)
         {
-            JSAMPROW row = rows + (size_t) info.output_scanline * (size_t) lineStride;
+            auto* into = place.first + (std::ptrdiff_t) info.output_scanline * place.nextRow;
+            JSAMPROW row = inPlace ? into : spare;
             jpeg_read_scanlines (&info, &row, 1);
+
+            if (! inPlace)
+                for (int x = 0; x < width; ++x)
+                    std::memcpy (into + x * place.nextPixel, spare + x * 3, 3);
         }
 
         jpeg_finish_decompress (&info);
@@ -226,11 +342,15 @@
         if (! readJpegSize (data, size, width, height) || ! sizeIsAcceptable (width, height, limits))
             return {};
 
-        juce::Image result (juce::Image::RGB, width, height, false);
+        const auto orientation = readJpegOrientation (data, size);
+        const auto swapsSides = orientation >= 5;
+
+        juce::Image result (juce::Image::RGB, swapsSides ? height : width, swapsSides ? width : height, false);
         bool ok = false;
         {
             const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-            ok = pixels.pixelStride == 3 && readJpegPixels (data, size, pixels.data, pixels.lineStride, width, height, limits);
+            ok = pixels.pixelStride == 3
+                && readJpegPixels (data, size, placeJpeg (pixels, orientation), width, height, limits);
         }
 
         return ok ? result : juce::Image();
